When a doubleton equation passes the bounds of the eliminated column x_j on to x_i, two cases go wrong. At large magnitudes, a carried bound that is clearly tighter than x_i's own is ignored, so x_j can end up outside its bounds by far more than feasTol. And when the carried bound crosses x_i's own by no more than feasTol, x_i is left with its lower bound above its upper bound. Neither column should lose more than feasTol in these cases, and x_i should come out with consistent bounds. Infeasibility verdicts should stay as they are.

`carry` takes the equation a_j x_j + a_i x_i = b and turns the bounds of x_j into an interval [lo, hi] for x_i. This matters because x_j is about to be eliminated, so from then on only the bounds of x_i can keep x_j inside its own. Whatever `carry` ignores or misplaces becomes a violation of x_j's bounds once the solution is carried back. Both problems are in how it compares and applies the carried bounds.

The first problem is the comparison. A carried bound counts only if it is tighter by more than 1e-9*(1+|value|), a margin that grows with the value and has no ceiling. At a value of 1e6 the margin is about 1e-3, which is far above a feasTol of, say, 1e-6. The coefficients also matter: an error of s in x_i becomes |a_i/a_j|*s in x_j, and the present margin takes no account of that ratio.

Take a_j = a_i = 1, b = 1000000, x_j in [0,10] and x_i in [0, 1000000.0005]. The carried interval is [999990, 1000000]. The lower bound is accepted, but the upper one is not, because 1000000 is not below 1000000.0005 minus 0.001000001. So x_i may reach 1000000.0005, which puts x_j at -0.0005, 500 times a feasTol of 1e-6 below its bound. I want the upper bound of x_i to become 1000000 here, with `flags` equal to 3.

I keep the relative margin, since it filters out rounding noise at ordinary magnitudes, and cap it at 0.1*feasTol*|a_j/a_i|. With that cap, a carried bound that is ignored costs x_j at most a tenth of feasTol, whatever the ratio. In the example the margin falls to 1e-7 and the upper bound is taken. The alternative of accepting every tighter bound would be just as safe, but it would push undo records for differences that are pure rounding. At very large values the cap can fall below the rounding error, and then the worst result is an unnecessary record.

The second problem is the crossing case. The code means to set both bounds to their midpoint, but it then calls `setLower` and `setUpper` only for the sides marked in `flags`. Since lo never exceeds hi, the two carried bounds cannot cross each other. A crossing therefore involves one carried bound and one bound that x_i already had, and exactly one bit is set. One side moves to the midpoint, the other stays, and the bounds remain crossed by half the gap.

For example, take a_j = a_i = 1, b = 10, x_j in [0,4], x_i in [0, 5.9999994] and feasTol 1e-6. The carried interval is [6,10], and the crossing of 6e-7 is within tolerance. Today the lower bound becomes 5.9999997 while the upper bound stays at 5.9999994, and `D[3]` records an upper bound that is never applied. With the change, both bounds are 5.9999994, and x_j comes out at 4.0000006, which is within feasTol of its bound.

Simply applying the midpoint to both sides would fix the ordering but not the error in x_j. With a_i = 10, a_j = 1, b = 64 and the same bounds, the midpoint 5.9999997 gives x_j = 4.000003, which is 3e-6 too high. So the meeting point depends on the coefficients. If |a_i| is larger than |a_j|, both bounds go to the carried value, x_j stays at its bound and x_i gives up only the gap. Otherwise both go to x_i's own bound, and the error in x_j is no larger than the gap. In this example x_i is fixed at 6 and x_j is 4.

Setting both bits of `flags` in the crossing case is tempting, but I avoid it. The bits tell the undo step which bound of x_i came from x_j, and x_i's own bound did not, even if it moves slightly. Marking it as carried would probably assign a reduced cost to the wrong side of x_j. So the bits keep marking carried bounds, and the setters are called whenever the new value differs from the current one. How the undo walk reads `D[2]` and `D[3]` for an unmarked side still has to be checked.

One edge case follows from this. If x_i is already fixed and the meeting point is its own bound, then neither bound changes. I return before `undoPush` in that case, with `*outcome` already `kPreOk`, because a record would describe a tightening that did not happen. The infeasibility test keeps its form and its tolerance. The capped margin does not add verdicts either, because a carried bound that is tighter by no more than the old margin is taken only in cases where it crosses x_i's opposite bound by no more than feasTol.

Only callers that pass `carryBounds` as true are affected; the singleton-column caller in cols.cpp passes false. Tests should pin the three examples: the upper bound 1000000 in the first, equal bounds 5.9999994 in the second and equal bounds 6 in the third. For the last two, I would also check that only bit 1 is set and that the restored x_j is within feasTol of 4. A fixed x_i with a_j = a_i and a crossing within tolerance should keep its bounds and produce no doubleton record.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Whether the carried value v replaces a bound of x_i that it tightens by gain. cross is how far v
+// lies beyond the opposite bound of x_i, negative when it lies inside.
+bool takeCarried(const VRXpresolve* p, double aj, double ai, double v, double gain, double cross) {
+  // Gains up to 1e-9*(1+|v|) usually are rounding noise.
+  if (gain > 1e-9 * (1 + std::fabs(v))) return true;
+  // An ignored gain g lets x_j leave its bound by |a_i/a_j| g, so at large |v| the margin is capped
+  // to keep that below a tenth of feasTol. Such a small gain never decides that the model is
+  // infeasible, so it is left out when it crosses the opposite bound beyond feasTol.
+  return gain > 0.1 * p->feasTol * std::fabs(aj / ai) && cross <= p->feasTol;
+}
+
 // Tightens the bounds of x_i from the two-entry equation a_j x_j + a_i x_i = b over x_j's bounds.
 // For example, b=10, a_j=2, a_i=1 and x_j in [0,3] give x_i in [4,10]; if x_i was in [0,20], both
-// bounds tighten and flags becomes 3. Bit 1 of flags marks a new lower bound and bit 2 a new upper
-// bound.
+// bounds tighten and flags becomes 3. Bit 1 of flags marks a lower bound carried from x_j and bit 2
+// a carried upper bound. A bound of x_i's own that moves to close a small crossing gets no bit.
 void carry(VRXpresolve* p, int j, int i, int r, double aj, double ai, int* outcome) {
   // x_i = (b - a_j x_j) / a_i over x_j's bounds.
   const double b = p->rhs[r];
@@ -22,10 +33,12 @@
   double v2 = isInf(p, p->ub[j]) ? (aj / ai > 0 ? -kInf : kInf) : (b - aj * p->ub[j]) / ai;
   const double lo = std::min(v1, v2), hi = std::max(v1, v2);
   int flags = 0;
-  // A carried bound replaces the current one only when it is tighter by more than
-  // 1e-9*(1+|value|).
-  const double tightLo = lo > -kInf && lo > p->lb[i] + 1e-9 * (1 + std::fabs(lo)) ? lo : p->lb[i];
-  const double tightHi = hi < kInf && hi < p->ub[i] - 1e-9 * (1 + std::fabs(hi)) ? hi : p->ub[i];
+  // A carried bound replaces the current one only when it is tighter by more than the margin of
+  // takeCarried.
+  const bool takeLo = lo > -kInf && takeCarried(p, aj, ai, lo, lo - p->lb[i], lo - p->ub[i]);
+  const bool takeHi = hi < kInf && takeCarried(p, aj, ai, hi, p->ub[i] - hi, p->lb[i] - hi);
+  const double tightLo = takeLo ? lo : p->lb[i];
+  const double tightHi = takeHi ? hi : p->ub[i];
   if (tightLo != p->lb[i]) flags |= 1;
   if (tightHi != p->ub[i]) flags |= 2;
   *outcome = kPreOk;
@@ -38,8 +51,17 @@
   }
   if (!flags) return;
   double newLo = tightLo, newHi = tightHi;
-  // Bounds crossed by less than feasTol are both set to their midpoint.
-  if (newLo > newHi) newLo = newHi = 0.5 * (newLo + newHi);
+  // Bounds crossed by at most feasTol are both set to one of the two values. Since lo <= hi, one of
+  // them is carried and the other is x_i's own. At the own bound x_j is off by |a_i/a_j| times the
+  // gap, and at the carried bound x_i is off by the gap itself, so the smaller error is chosen.
+  if (newLo > newHi) {
+    const bool lowCarried = (flags & 1) != 0;
+    const double carried = lowCarried ? newLo : newHi;
+    const double own = lowCarried ? newHi : newLo;
+    newLo = newHi = std::fabs(ai) > std::fabs(aj) ? carried : own;
+  }
+  // A fixed x_i that stays at its own value needs no record.
+  if (newLo == p->lb[i] && newHi == p->ub[i]) return;
   // The undo record is pushed before setLower/setUpper change the bounds and the row activities.
   VRXundo* u = undoPush(p->env, p->undo, UNDO_DOUBLETONROW, 4, 4);
   int* I = undoInts(u);
@@ -52,8 +74,9 @@
   D[1] = ai;
   D[2] = newLo;
   D[3] = newHi;
-  if (flags & 1) setLower(p, i, newLo);
-  if (flags & 2) setUpper(p, i, newHi);
+  // Closing a crossing can move the bound without a bit in flags too, so the values decide here.
+  if (newLo != p->lb[i]) setLower(p, i, newLo);
+  if (newHi != p->ub[i]) setUpper(p, i, newHi);
 }
 
 }  // namespace
